The browser comparison of the picture opens each page at the very minute its update ran. In real use the page stays open and the desktop process redraws the same model every minute, so hours pass between the update and what is on screen. No scenario covers that, so a difference that only shows once the clocks have moved on would go unnoticed. Please add scenarios where the page is opened later on the same local day, on wide and narrow screens, and confirm the clocks really have moved on. The existing scenarios must keep their instants and checks.

The test computes one `instant` from the scenario and uses it for everything. It becomes the `FixedClock` that the update runs on, it is the time that `withFixedClock` puts into the page, and its local hour and minute go to `pictureAt`. The build minute and the display minute are therefore always the same minute, in all seven scenarios.

That is not how the model is used. `WallpaperModel` is meant to be independent of the minute: the update writes it once, and the desktop process turns it into a `Picture` for each monitor at each minute. The page behaves in the same way, because its script reads the computer's clock while the HTML stays as the update left it. If something tied to the build time leaked into the page or the model, the present scenarios could not reveal it, since the leaked value and the correct value would agree.

The smallest honest way to cover this is to let a scenario say how many minutes after the update the page is opened. I put `minutesLater` at the end of `Scenario` with a default of 0, so the seven existing rows keep their text and their meaning. A separate test would have to repeat the update, the collector and the whole comparison, and the two copies would drift apart. Opening each page at several minutes inside one test would save some updates, but a failure would then be harder to attribute to one minute.

In the test body the single time splits into two. `builtInstant` feeds the `FixedClock`, and `shownInstant` feeds both `withFixedClock` and `pictureAt`. The last two must move together: if only one of them moved, the comparison would fail for a reason that has nothing to do with the program. Both instants are converted to local time inside the same `ScopedTimeZone`, so they are read in the same zone.

There is a limit on how late a page may be opened. The model records the offset and the local date it was built for, and a different offset or day calls for a new update. A scenario that crosses midnight or a summer-time change would compare two stale things, and its result would mean little. I therefore assert that `tm_yday` and `tm_gmtoff` are equal for the two local times. A badly chosen row then stops with a clear message before Chromium is started.

Take the London row: the update runs on 15 July 2024 at 05:00 UTC, which is 06:00 local time, and `minutesLater` is 900. Under the present lines such an update could only be compared at 06:00, because `pictureAt` receives `LocalMinute{6, 0}` and the page gets the same instant. Under the new lines the update still sees 06:00, but the page's clock is 20:00 UTC and `pictureAt` receives `LocalMinute{21, 0}`.

The Kolkata row stretches this to nearly the whole day. Its update runs on 20 March at 18:35 UTC, which is 00:05 on 21 March in Kolkata, and 1434 minutes later it is 23:59 on the same local date. One more minute would trip the `tm_yday` assertion, so this is the latest display minute that the model is meant for. The other two rows use places behind GMT: St. John's moves from 07:30 to 19:55 on a screen 1366 pixels wide, and New York moves from 08:20 to 18:35 on one 2560 pixels wide.

Agreement between the page and the picture does not by itself prove that the later minute was used. If both sides ignored the delay, they would still match. So I also draw the picture for the build minute and compare each clock's second line, the time, with the one in the picture under test. The time must differ when `minutesLater` is not zero and must be the same when it is zero. For the existing scenarios this merely confirms that the same minute gives the same times.

The delays need a little care here. I have not confirmed whether the time text tells morning from evening, and on a twelve-hour face a delay of exactly 720 minutes could read the same. None of 900, 1434, 745 and 615 is a multiple of 720, so every clock must show a different time in either format. The comparison runs over the bold labels, which are the clocks, and I check that the two lists have the same length as `byNumber` before I index into them. The name from `byNumber` in the message then tells which clock stood still.

The checks on positions, colours, markers, layers and paint order need no change, because they already compare the browser's records with `picture`, and `picture` is now drawn for the display minute. The cost is four more updates and four more Chromium runs. I think that is acceptable, since these rows exercise the state that a user looks at for most of the day.

@@ -62,8 +62,11 @@
     const char* name;
     const char* currentPlace; ///< a shipped place, moved to the top of the list
     const char* zone;         ///< its time zone: the computer's
-    int year, month, day, hour, minute; ///< the instant, in UTC
+    int year, month, day, hour, minute; ///< the instant of the update, in UTC
     ScreenSize screen;
+    /// How long after the update the page is opened: still on the same local day, and no multiple of
+    /// 12 hours, so that every clock reads differently by then. 0: at the update's own minute.
+    int minutesLater = 0;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -76,6 +79,11 @@
     {"after_local_midnight_half_hour_behind", "St. John's", "America/St_Johns", 2024, 7, 15, 2, 40, {1920, 1080}},
     {"quarter_hour_place_on_a_wide_screen", "Kathmandu", "Asia/Kathmandu", 2024, 1, 15, 18, 50, {2560, 1440}},
     {"behind_gmt_before_midnight", "New York", "America/New_York", 2024, 12, 21, 4, 55, {1601, 900}},
+    // Pages opened hours after their update, as the desktop shows them for most of the day.
+    {"evening_of_a_day_built_in_the_morning", "London", "Europe/London", 2024, 7, 15, 5, 0, {1920, 1080}, 900},
+    {"last_minute_of_a_day_built_after_midnight", "Kolkata", "Asia/Kolkata", 2024, 3, 20, 18, 35, {1600, 1200}, 1434},
+    {"later_on_a_narrow_screen", "St. John's", "America/St_Johns", 2024, 7, 15, 10, 0, {1366, 768}, 745},
+    {"later_behind_gmt_on_a_wide_screen", "New York", "America/New_York", 2024, 12, 21, 13, 20, {2560, 1440}, 615},
 };
 
 class PictureInBrowser : public ::testing::TestWithParam<Scenario> {
@@ -92,14 +100,21 @@
     ASSERT_TRUE(testsupport::makeCurrentPlace(rows, s.currentPlace)) << s.currentPlace;
     std::sort(rows.begin(), rows.end(), [](const LocationRow& a, const LocationRow& b) { return a.IDX < b.IDX; });
 
-    // The instant, and the computer's clock on the current place's time.
-    const std::time_t instant = pagetest::utcInstant(s.year, s.month, s.day, s.hour, s.minute);
-    std::tm local{};
+    // The instants of the update and of the page's opening, and the computer's clock at each on the
+    // current place's time.
+    const std::time_t builtInstant = pagetest::utcInstant(s.year, s.month, s.day, s.hour, s.minute);
+    const std::time_t shownInstant = builtInstant + s.minutesLater * 60;
+    std::tm built{};
+    std::tm shown{};
     {
         testsupport::ScopedTimeZone tz(s.zone);
-        local = pagetest::localClockAt(instant);
-    }
-    FixedClock clock(pagetest::localTime(local));
+        built = pagetest::localClockAt(builtInstant);
+        shown = pagetest::localClockAt(shownInstant);
+    }
+    // Another local day or another offset from GMT would call for a new update.
+    ASSERT_EQ(shown.tm_yday, built.tm_yday) << "the page must be opened on the local day it was built";
+    ASSERT_EQ(shown.tm_gmtoff, built.tm_gmtoff) << "the page must be opened at the offset it was built for";
+    FixedClock clock(pagetest::localTime(built));
 
     // The real update in a fresh application folder writes the page and the model beside it.
     fs::copy_file(fs::path(ORBICLOCK_SOURCE_DIR) / "assets/Orbiclock_TEMPLATE.html", m_dir / "Orbiclock_TEMPLATE.html");
@@ -113,10 +128,10 @@
     pipeline.run(cursor, 55);
     const WallpaperModel model = readWallpaperModel(paths.wallpaperModel());
     ASSERT_EQ(model.clocks.size(), rows.size() - 1);
-    const Picture picture = pictureAt(model, s.screen, paths, LocalMinute{local.tm_hour, local.tm_min});
+    const Picture picture = pictureAt(model, s.screen, paths, LocalMinute{shown.tm_hour, shown.tm_min});
 
     // The page with the test's clock before its script and the collector at the end of its body.
-    std::string page = withFixedClock(readTextLinesCrLf(paths.page()), instant);
+    std::string page = withFixedClock(readTextLinesCrLf(paths.page()), shownInstant);
     const std::string collector = readWholeFile(fs::path(ORBICLOCK_SOURCE_DIR) / "tests/picture/collect-picture.js");
     const std::size_t bodyEnd = page.rfind("</body>");
     ASSERT_NE(bodyEnd, std::string::npos);
@@ -197,6 +212,25 @@
     }
     EXPECT_EQ(clocksSeen, byNumber.size());
 
+    // A page opened later shows the later minute: every clock has moved on since the update.
+    const auto clockTimes = [](const Picture& drawn) {
+        std::vector<std::string> times;
+        for (const PictureItem& item : drawn.items) {
+            const auto* label = std::get_if<PictureLabel>(&item);
+            if (label != nullptr && label->bold && label->lines.size() == 2)
+                times.push_back(label->lines[1]);
+        }
+        return times;
+    };
+    const std::vector<std::string> timesShown = clockTimes(picture);
+    const std::vector<std::string> timesWhenBuilt =
+        clockTimes(pictureAt(model, s.screen, paths, LocalMinute{built.tm_hour, built.tm_min}));
+    ASSERT_EQ(timesShown.size(), byNumber.size());
+    ASSERT_EQ(timesWhenBuilt.size(), byNumber.size());
+    for (std::size_t i = 0; i < byNumber.size(); ++i)
+        EXPECT_EQ(timesShown[i] != timesWhenBuilt[i], s.minutesLater != 0)
+            << byNumber[i].name << " shows " << timesShown[i] << ", at the update " << timesWhenBuilt[i];
+
     // The images: solid pair, background, dots pair, sidebars (paint order), placed as the page has them.
     const bool layers = s.screen.width >= 1600;
     const bool sidebars = s.screen.width > 1600;
